The level progress test checks the bar only with nothing broken and with half the bricks broken, so a bar that jumps to the middle at the first broken brick would pass. I'd like a check with fewer bricks broken, showing that the bar sits between its empty mark and where it stands at half. The win panel test also says nothing about a player who taps NEXT too early and then taps again once it answers; the second tap should work. Both tests rewrite the saved bricks with their own copies of the same string replacement, which should be shared.

The progress test measures the bar at two points. A fresh level gives 0.06, and a level relaunched with half its bricks gone gives a value within 0.01 of the broken share. Nothing is measured between them. A bar that went straight to about 0.5 as soon as any brick was gone would satisfy both checks, although the test's name says that the bar follows the share. A third point is needed, with fewer bricks broken than half.

The win panel cases have a similar gap. One case taps NEXT at frames 10, 20 and 40 and expects the level to stay at 1, and another taps at frame 70 and expects 2. Each kind of tap is tried alone. If an ignored early touch left the panel refusing later touches, both cases would still pass and an impatient player would be stuck. A script that taps at frame 20 and again at frame 70 covers that. It should end on displaying 2, because the first tap falls where taps are ignored and the second falls where a tap is accepted.

Both tests prepare their level by editing cell.json as text, turning "brickControl":false into "brickControl":true. The win panel test does this for every match, and the progress test first counts the matches and then replaces half of them. A quarter-broken level would need a third copy, so I want the count and the replacement in two small helpers, StandingBricks and BreakBricks, where the caller says how many bricks to break. They can sit near the top of the file, before the first test. The later tests reopen the same namespaces in the same translation unit, so they can call the helpers directly.

I considered parsing cell.json with nlohmann::json and setting the flags properly. That would make the tests depend on the layout of the whole file, whereas they now depend on one key and its value, and it would also write the file back in a different form. The text replacement already works for both tests, so I keep it. BreakBricks continues its search from the last replaced position instead of starting again at the beginning. That picks the same bricks in the same order, because the replaced text no longer matches. It also stops when no match is left, so asking for too many bricks does no harm.

The quarter run gets its own GameRun. Runs of one GameRun share a data folder, and by then the first folder has been through a relaunch with half the bricks broken. Starting from a new folder avoids relying on what that second quit wrote. The default seed is the same and neither run passes a script, so the level should hold the same number of bricks. The brokenShare check would probably fail if it did not.

Suppose the level has 40 bricks. Today the test breaks 20 of them, expects a broken share of 0.5 and a bar within 0.01 of that, and then ends. With the new lines it also breaks 10 bricks in the second folder and expects a broken share of 0.25, within 0.001. The bar must then be above 0.06 and below the value read at half. A bar stuck at 0.5 passes today and fails the new upper comparison.

I deliberately do not require the quarter bar to be within 0.01 of its share. The bar has a range whose low end is 0.06, and I would still have to check whether the share is clamped into that range or scaled across it. At half the two may give nearly the same value, but at a quarter they could differ by more than 0.01. The ordering holds for both, and it is what the missing point needs to show.

Integer division needs a glance as well. The test already asserts more than 4 bricks, so bricks / 4 is at least 1 and smaller than bricks / 2, and the two levels really differ. The expected share uses the truncated count, as the half check does, so an odd number of bricks is fine. The existing expectations keep their values, and the win panel test still breaks every standing brick before its second launch.

@@ -17,6 +17,26 @@
             events.push_back(json::parse(line)["event"].get<std::string>() + " " +
                              std::to_string(json::parse(line)["level"].get<int>()));
     return events;
+}
+
+// A brick still standing in the ring file, and the same brick broken.
+constexpr std::string_view kStanding = "\"brickControl\":false";
+constexpr std::string_view kBroken = "\"brickControl\":true";
+
+std::size_t StandingBricks(const GameRun& game) {
+    const std::string cell = game.DataFile("cell.json");
+    std::size_t bricks = 0;
+    for (std::size_t at = 0; (at = cell.find(kStanding, at)) != std::string::npos; ++at) ++bricks;
+    return bricks;
+}
+
+// Breaks the first `count` standing bricks in the ring file, for the next launch to find.
+void BreakBricks(const GameRun& game, std::size_t count) {
+    std::string cell = game.DataFile("cell.json");
+    std::size_t at = 0;
+    for (; count > 0 && (at = cell.find(kStanding, at)) != std::string::npos; --count)
+        cell.replace(at, kStanding.size(), kBroken);
+    game.WriteDataFile("cell.json", cell);
 }
 
 TEST(ResumeAndReset, TheConfirmedResetStartsOverOnLevelOneWithTheTutorialAndReportsNoCompletion) {
@@ -122,14 +142,13 @@
         {"taps on NEXT within the first 0.8 s",
          std::string("10 tap ") + kNext + "\n20 tap " + kNext + "\n40 tap " + kNext + "\n", 1},
         {"a tap on NEXT after the panel has shown", std::string("70 tap ") + kNext + "\n", 2},
+        {"a tap on NEXT after the panel has shown, following one that came too early",
+         std::string("20 tap ") + kNext + "\n70 tap " + kNext + "\n", 2},
     };
     for (const Case& c : cases) {
         GameRun game;
         game.Run("", 6);  // the quit writes every brick of the first level
-        std::string cell = game.DataFile("cell.json");
-        for (std::size_t at; (at = cell.find("\"brickControl\":false")) != std::string::npos;)
-            cell.replace(at, std::string("\"brickControl\":false").size(), "\"brickControl\":true");
-        game.WriteDataFile("cell.json", cell);  // so the next launch is won in its first frames
+        BreakBricks(game, StandingBricks(game));  // so the next launch is won in its first frames
 
         auto run = game.Run(c.script, 150);
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -150,24 +169,27 @@
     GameRun game;
     auto fresh = game.Run("", 6);  // the quit writes every brick of the first level
     EXPECT_FLOAT_EQ(fresh.state["levelProgress"].get<float>(), 0.06f) << "nothing broken yet";
+    const std::size_t bricks = StandingBricks(game);
+    ASSERT_GT(bricks, 4u);
     // Break the first half of the bricks in the file: the relaunched level starts with them gone.
-    std::string cell = game.DataFile("cell.json");
-    std::size_t bricks = 0;
-    for (std::size_t at = 0; (at = cell.find("\"brickControl\":false", at)) != std::string::npos; ++at)
-        ++bricks;
-    ASSERT_GT(bricks, 4u);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bricks / 2; ++i) {
-        at = cell.find("\"brickControl\":false", at);
-        cell.replace(at, std::string("\"brickControl\":false").size(), "\"brickControl\":true");
-    }
-    game.WriteDataFile("cell.json", cell);
+    BreakBricks(game, bricks / 2);
 
     auto resumed = game.Run("", 60);  // no tap: the tutorial holds the turret
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
     const float share = resumed.state["brokenShare"].get<float>();
     EXPECT_NEAR(share, static_cast<float>(bricks / 2) / static_cast<float>(bricks), 0.001f);
     EXPECT_NEAR(resumed.state["levelProgress"].get<float>(), share, 0.01f) << "eased there within a second";
+
+    // With a quarter broken the bar stands between its empty mark and where half put it.
+    GameRun fewer;
+    fewer.Run("", 6);
+    BreakBricks(fewer, bricks / 4);
+    auto quarter = fewer.Run("", 60);
+    ASSERT_EQ(quarter.exitCode, 0) << quarter.output;
+    EXPECT_NEAR(quarter.state["brokenShare"].get<float>(),
+                static_cast<float>(bricks / 4) / static_cast<float>(bricks), 0.001f);
+    EXPECT_GT(quarter.state["levelProgress"].get<float>(), 0.06f);
+    EXPECT_LT(quarter.state["levelProgress"].get<float>(), resumed.state["levelProgress"].get<float>());
 }
 
 }  // namespace
